The engineer window should let its user take the current figures away as text. Today the numbers behind the graphs go into labels that are never shown, and the CPU share goes to its graph without being kept as a number at all, so anyone comparing two runs has to estimate from the curves and type the rest by hand. Please add a button that puts the latest statistics on the clipboard, one per line with name, value and unit separated by tabs, including the CPU share in whole percent as graphed. Polling and the existing controls should behave as before.

The window already has almost everything a text report needs. BuildControls makes labels for the graphs' numbers, IDC_STATIC_FRAME_RATE, IDC_STATIC_CAPTURE and their neighbours, and hides each of them at once. The comment above that loop says that they are written on every poll and never shown. The user therefore gets curves for these figures while the exact texts sit unused in hidden children.

The CPU share is worse off. The last statement of OnTimer passes GraphValue(std::ceil(CpuUsage())) straight to m_CpuGraph.AddValue, and the number is not kept anywhere else. A report that reads only the existing labels would lack the program's own load, which is the figure one most wants beside the capture and encode times. So the CPU share needs a label of its own first, hidden like the others.

I want the report to read the labels and not a stored statistics record. The labels hold the last values with their formatting already applied, so the copied text agrees with what the window displays. Keeping a record would need a new member in the class, and asking the core again on the click could give figures that differ from those on the screen. It would also be wrong to call CpuUsage from the button: it probably moves its baseline with each reading, so an extra call would shorten the interval that the next poll measures.

The class declaration can stay as it is. The control ids in the class are public, FindDlgItem and GetWindowText are already in use here, and a file-local function that takes the dialog as a const QWidget pointer can do the whole job. Two more ids are needed, one for the CPU label and one for the button. I take 1100 and 1101, which lie above the ids that CEngineerDlg declares, the highest of which is 1098. They stay local to this file because no other code has to look them up.

A table of name, id and unit decides the order of the report. The graphed values come first, then the rows of the transfer status group. Each line is the name, a tab and the value, followed by another tab and the unit where there is one. Tabs let the text paste into a spreadsheet as columns and still read well in a message. The two counters have no unit, so their lines end after the value and carry no empty third column.

Take a poll in which CpuUsage returns 0.3. At present std::ceil makes that 1, the graph receives 1, and the number is then gone. With the new lines the same 1 is held in a local variable, given to the graph and written to the label as "1", so the report contains CPU, 1 and % separated by tabs. If the frame-rate label holds "50.0" at that moment, the first line of the report is Frame rate, 50.0 and fps. The value is computed once and used twice, so graph and text cannot disagree.

Two readings at the same instant make the share 0 / 0. GraphValue turns a non-finite number into 0, so the label gets "0" and not a text such as "nan". That is why I format the unsigned graph value and not the raw double. Before the first poll the graph labels hold their initial "0", and the CPU label starts the same way, so an early click gives zeros and not blanks.

The CPU statement stands after the block that handles the core's statistics, and its comment says that CPU use is recorded even when the core gives none. The label write belongs beside it, so it follows the same rule. After a failed request the report then pairs the last known timings with a fresh CPU share, which is also what the graphs show at that point.

The button fits below the Polling group, which ends at y = 212 in dialog units, so I place it at y = 218 with the group's width. Qt makes push buttons inside a dialog auto-default, which means that a new one could become the button that Enter presses. I turn that off for this button so that the Enter key keeps its present targets. The button does become one more stop in the tab order, between the period list and CLOSE, and a click replaces whatever the clipboard held before.

A test should feed one known record through OnTimer with a fixed CPU clock, click the button and compare the full clipboard text, including the tabs and the missing unit on normalizeCnt and QueueCnt. A second case should repeat the same clock reading and expect 0 for the CPU. A third should make the core refuse the request and check that the timings stay while the CPU line changes. The existing tests call OnTimer directly, and they should see the same graph values, because AddValue still receives the same number once per poll.

@@ -9,8 +9,10 @@
 #include "forms/engineer_dlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
@@ -69,6 +71,50 @@
 }
 
 QString Fixed2(double v) { return QString::asprintf("%0.2f", v); }
+
+// Controls that only this file looks up; the ids lie above those CEngineerDlg declares.
+constexpr int IDC_STATIC_CPU_SHARE = 1100;
+constexpr int IDC_BUTTON_COPY_STATISTICS = 1101;
+
+// One line of the copied statistics: the label with that id supplies the value.
+struct StatisticLine {
+  const char* name;
+  int id;
+  const char* unit;  // empty for a plain count
+};
+
+// In the order of the copied text: the graphs' numbers, then the rows of the transfer status.
+constexpr StatisticLine kStatisticLines[] = {
+    {"Frame rate", CEngineerDlg::IDC_STATIC_FRAME_RATE, "fps"},
+    {"Capture", CEngineerDlg::IDC_STATIC_CAPTURE, "ms"},
+    {"Transcode", CEngineerDlg::IDC_STATIC_TRANSCODE, "ms"},
+    {"Encode", CEngineerDlg::IDC_STATIC_ENCODE, "ms"},
+    {"Transfer", CEngineerDlg::IDC_STATIC_TRANSFER, "ms"},
+    {"CPU", IDC_STATIC_CPU_SHARE, "%"},
+    {"Transfer size", CEngineerDlg::IDC_STATIC_TRANSFER_SIZE, "Bytes"},
+    {"Elapsed time", CEngineerDlg::IDC_STATIC_ELAPSED, "ms"},
+    {"Extra Time", CEngineerDlg::IDC_STATIC_EXTRA, "ms"},
+    {"Extra Time2", CEngineerDlg::IDC_STATIC_EXTRA2, "ms"},
+    {"normalizeCnt", CEngineerDlg::IDC_STATIC_NORMALIZE_CNT, ""},
+    {"QueueCnt", CEngineerDlg::IDC_STATIC_QUEUE_CNT, ""},
+};
+
+// The statistics as the labels hold them now: name, value and unit separated by tabs, so that the
+// text pastes into a spreadsheet as columns. A count has no third column.
+QString StatisticsText(const QWidget* dialog) {
+  QString text;
+  for (const StatisticLine& line : kStatisticLines) {
+    text += QString::fromLatin1(line.name);
+    text += QLatin1Char('\t');
+    text += GetWindowText(FindDlgItem(dialog, line.id));
+    if (*line.unit != '\0') {
+      text += QLatin1Char('\t');
+      text += QString::fromLatin1(line.unit);
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -148,7 +194,8 @@
     add(new QLabel(QString::fromLatin1(r.unit), this), 0, Dlu(472, y, 26, 10));
     y += 14;
   }
-  // The graphs' numbers: written on every poll, never shown.
+  // The graphs' numbers: written by the polls and never shown, but StatisticsText reads them.
+  add(new QLabel(QStringLiteral("0"), this), IDC_STATIC_CPU_SHARE, Dlu(360, 100, 40, 10))->hide();
   for (int id : {IDC_STATIC_FRAME_RATE, IDC_STATIC_CAPTURE, IDC_STATIC_TRANSCODE, IDC_STATIC_ENCODE,
                  IDC_STATIC_TRANSFER}) {
     add(new QLabel(QStringLiteral("0"), this), id, Dlu(360, 100, 40, 10))->hide();
@@ -189,6 +236,10 @@
     period->addItem(QString::fromLatin1(item));
   }
   add(period, IDC_COMBO_PERIOD, Dlu(164, 187, 48, 13));
+  auto* copy = new QPushButton(QStringLiteral("Copy Statistics"), this);
+  // Kept out of the dialog's choice of a default button, so Enter never lands on it by itself.
+  copy->setAutoDefault(false);
+  add(copy, IDC_BUTTON_COPY_STATISTICS, Dlu(100, 218, 120, 15));
 
   auto* close = new QPushButton(QStringLiteral("CLOSE"), this);
   add(close, IDOK, Dlu(442, 318, 60, 16));
@@ -205,6 +256,7 @@
   connect(gather, &QPushButton::clicked, this, [this] { GatherCoreSettings(); });
   connect(timerButton, &QPushButton::clicked, this, [this] { OnBnClickedButtonTimer(); });
   connect(period, &QComboBox::activated, this, [this] { OnCbnSelchangePeriod(); });
+  connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(StatisticsText(this)); });
   connect(close, &QPushButton::clicked, this, [this] { accept(); });
 }
 
@@ -503,7 +555,9 @@
   }
   // Outside the test above, so CPU use is recorded even when the core gives no statistics.
   // Rounding up shows 0.3 percent as 1.
-  m_CpuGraph.AddValue(GraphValue(std::ceil(CpuUsage())));
+  const unsigned cpuShare = GraphValue(std::ceil(CpuUsage()));
+  m_CpuGraph.AddValue(cpuShare);
+  SetText(IDC_STATIC_CPU_SHARE, QString::asprintf("%u", cpuShare));
 }
 
 void CEngineerDlg::paintEvent(QPaintEvent* event) {
